The corner block can hand its builder an elbow part that does not belong to the current choice. This happens when an elbow whose angle is not 90 degrees follows one that was loaded, and when a dialog that does not retain the elbow drops its stored characteristics. In both cases the earlier part should be gone, and in the first the label should go back to "Elbow:", so corners are not built with the wrong elbow.

elbowPart is supposed to be the loaded part that storedElbowCharx and storedElbowMap name, but two paths let them drift apart. ForgetStoredElbow clears the entries and the map and leaves elbowPart alone. LoadElbowFromStoredCharx returns at its first condition when HasElbowAngle90 answers false, which is before the line that sets elbowPart to NULL_TAG. The caller of LoadElbowFromStoredCharx is expected to call ApplyElbowPart afterwards, and that call probably checks only whether elbowPart is null. A part left from an earlier elbow therefore reaches the builder next to characteristics that describe another one.

Suppose elbowPart holds tag 1001 from a 90 degree elbow and the stored characteristics now give 45. Today the function returns at once, elbowPart is still 1001, and the label still names the old elbow. With the new order elbowPart becomes NULL_TAG and the label reads "Elbow:". Now suppose the elbow is forgotten while elbowPart is 1001. Today the entries and the map are empty and 1001 survives, so a later hand-over can still pass it on. With the new code all three are empty.

I clear the part at the source instead of adding a condition to ApplyElbowPart. A check for stored characteristics there would cover the forgotten elbow but not the 45 degree one, because that elbow does have stored characteristics. In LoadElbowFromStoredCharx the existing reset only has to move ahead of the angle test. It still precedes SetElbowLabel, so both effects its comment describes are kept: a failed load leaves no earlier elbow, and the hand-over inside SetElbowLabel finds no part. When nothing is stored, the function still returns without touching anything.

The label needs its own step for the other angles. SetElbowLabel is reached only on the loading path, so without a reset the dialog would go on naming an elbow whose part is gone. I use the plain "Elbow:" rather than the new member name, because a name there suggests a part that is loaded and ready to place, and an elbow that is not 90 degrees is not loaded. The characteristics of that elbow stay stored, so HasStoredElbowCharx answers as before.

One consequence deserves attention. The builder keeps the address of elbowPart and reads the tag through it, so a builder that already holds the address sees null once the part is cleared. That is what I want for the current dialog, and the loading path already exposes builders to the same reset. Whether an earlier dialog's builder can still need the part when another dialog forgets it should be checked. Tests should load a 90 degree elbow, choose a 45 degree one, and expect a null ElbowPart and the label "Elbow:". They should also open a block that does not retain the elbow, cancel the elbow choice, and expect no entry in ElbowPartHandOvers.

@@ -121,11 +121,13 @@
         rememberedTableNames.push_back(name);
 }
 
-// The entries and the map describe the same part and have to be cleared together.
-// HasStoredElbowCharx tests the entries alone, while the part name is looked up in the map.
+// The entries, the map and the loaded part describe the same elbow and have to be cleared
+// together. HasStoredElbowCharx tests the entries alone, while the part name is looked up in the
+// map. A part left behind would be handed to the next builder although nothing stored names it.
 void ForgetStoredElbow() {
     storedElbowCharx.clear();
     storedElbowMap.clear();
+    elbowPart = NULL_TAG;
 }
 
 Preferences::RoutingPartLibraryInterface* PartLibraryJournal() {
@@ -610,13 +612,20 @@
 }
 
 void CornerTypeUI::LoadElbowFromStoredCharx() {
-    if (!HasStoredElbowCharx() || !HasElbowAngle90())
-        return;
+    if (!HasStoredElbowCharx())
+        return;
+    // The part held so far may belong to an elbow chosen earlier, so it goes before anything else
+    // is decided. A failed load then does not leave the earlier elbow under the new label, and the
+    // ApplyElbowPart call inside SetElbowLabel returns at once instead of handing the earlier part
+    // to the builder.
+    elbowPart = NULL_TAG;
+    // An elbow of another angle is not loaded. The label goes back to its first text, since the
+    // elbow it may still name is no longer held.
+    if (!HasElbowAngle90()) {
+        UI::FW::SetStringProperty(m_routeCornerElbowLabel, "Title", "Elbow:");
+        return;
+    }
     try {
-        // Clearing the part first has two effects: a failed load does not leave the earlier elbow
-        // under the new label, and the ApplyElbowPart call inside SetElbowLabel returns at once
-        // instead of handing the earlier part to the builder.
-        elbowPart = NULL_TAG;
         UString partName;
         UString memberName;
         ROUTE_FindPartNameInCharx(&storedElbowMap, &partName);
